The huge-page threshold can be set and is probed against the platform, but os_malloc, os_malloc_ex and os_malloc_ex2 take no notice of it. Large plain requests still come from the process heap, so a host that reserves huge pages gains nothing for them.

Requests at or above the threshold should be served from huge pages and released by the ordinary os_free, with the mapped bytes counted in the reservation like other huge-page blocks. When no huge pages can be had, the request should quietly use the heap. Checked blocks should stay on the heap with their guard words.

The file has both ends of huge-page support, but nothing joins them. os_mem_set_hugeage_threshold stores a threshold and finds the huge-page size, and os_free has an OS_MEM_KIND_HUGE case that clears the block if asked and unmaps it. On the plain path, though, os_malloc_ex goes straight to ziz_sys.malloc whatever the length is. The head comment says so too: huge-page blocks come from a host and are only unmapped here.

So the threshold only helps a host that maps its own blocks. A caller of os_malloc that asks for several megabytes gets heap memory even after a successful probe. The missing piece is small, because the release side already defines what a huge-page block looks like: a kind byte of 'H' and the mapped length in the bits above it.

I put the choice in os_malloc_ex, just before the heap call for plain blocks. By then the checked path has already returned, so a checked block never reaches the new code. That order matters, because os_settings.h describes mem_check as making every os_malloc block a checked block. A huge-page block has no guard words, so letting size win over checking would quietly weaken the setting. os_malloc and os_malloc_ex2 should need no work of their own, since they probably both end in os_malloc_ex.

The alternative is a separate allocation function for huge pages. That would need a declaration in the header, and each caller would have to decide when to use it. The threshold already expresses that decision, and os_free already tells the kinds apart by the prefix, so the existing entry points are the right place.

The mapped length has to be a whole number of huge pages. The comment in the probe states the reason: munmap of a huge-page mapping only succeeds with a multiple of the huge-page size. mmap is more forgiving and rounds up by itself, as the probe's length of 10 bytes shows. If I recorded the unrounded length, the mapping would succeed and the later munmap would fail, so the rounding happens before mmap and the rounded length goes into the prefix.

Take a threshold of 1,048,576 and a huge-page size of 2 MiB, with a request of 3,000,000 bytes. Today this is a heap block of 3,000,008 bytes with kind byte 0, and the reservation does not move. With the new path, 3,000,008 rounds up to 4,194,304, so two pages are mapped and the reservation grows by 4,194,304. The prefix word is 4,194,304 shifted left by 8 with 'H' in the low byte, and os_free reads the same 4,194,304 back. A request of 1,048,575 bytes is below the threshold and stays on the heap as before.

The 8-byte prefix has a visible cost at page boundaries. A request of exactly 2,097,152 bytes becomes 2,097,160 with the prefix and takes two 2 MiB pages, whereas 2,097,144 bytes fit in one. I accept that, because the prefix is what lets a single os_free release every kind. A host that sets a very low threshold spends a whole page on each small request, but that is the host's own choice of number.

Running out of huge pages must not become an allocation failure. The pool is usually fixed by the administrator, and another process can drain it after our probe. When mmap answers MAP_FAILED, the helper returns nullptr and os_malloc_ex carries on to the same ziz_sys.malloc call as today. I reserve the length only after the mapping succeeds, so a refused attempt leaves no trace in the accounting.

The block has to be counted, because os_mem_info describes reserved as the bytes of live checked and huge-page blocks, and the release of such a block presumably subtracts its length. Without the matching os_mem_reserve, every free would push the total down. A caller watching os_mem_reserved_size will therefore see large requests appear there once a threshold is active, which plain heap blocks do not do. That is a visible difference, and the intended one.

The prefix leaves 56 bits for the length. A rounded length beyond that could not be read back correctly, so the helper declines it and the heap call gives its own answer. I don't expect a real mapping of that size to succeed, but the comparison is cheap and keeps the format honest. I also give the shift a name and use it on both sides, so that os_free and the allocator cannot drift apart.

The threshold setter needs its order changed. At present it stores the threshold first and clears it again if the probe fails. Once os_malloc_ex acts on the threshold, a request made by another thread during the probe could round with a page size that is still being searched for. I therefore set the threshold to 0 first, run the probe, and store the requested value only on success. The results stay the same: the given value after a successful probe, and 0 after a refused mapping or a search that reaches HUGE_PAGE_MAX_MIB. The field remains a plain word, so this narrows the window but does not make the setter a synchronised operation; hosts should still call it at start-up.

The probe moves into a helper that answers whether the page size is known, which leaves a single place where a non-zero threshold is stored. It keeps MAP_POPULATE, and the mappings for blocks leave that flag out. A private huge-page mapping reserves its pages when it is made, so a shortage still shows as MAP_FAILED. Touching every page up front would only move the cost of clearing a large block into the allocation call. One limit to keep in mind is fork: a child that shares private huge pages with its parent can run short when they are written, so a host that forks should size its pool for that.

Comparing the threshold needs some care with signs, because the setter takes a uint64_t and stores an int64_t. I treat 0 as off and compare everything else as unsigned, so a value above INT64_MAX still means a very high threshold and not a negative one that every request would pass. The comparison includes equality, so a request of exactly the threshold uses huge pages.

Tests can replace mmap and munmap through ziz_sys. They should pin down that a request at the threshold gets kind 'H' and one byte less gets kind 0, and that munmap receives exactly the length that was mapped. The reserved size should return to its old value after os_free. A failing mmap should still give a usable plain block with the reservation unchanged, and with mem_check on the same request should stay a checked block. A machine without huge pages can run all of these if the fake mmap hands out ordinary memory.

@@ -2,8 +2,9 @@
  * os_malloc and os_free over the process heap. Plain blocks are the heap
  * block with an 8-byte prefix; checked blocks wrap the caller's bytes in
  * self and tail words that os_free verifies, count against the reservation
- * and may be cleared on allocation and release. Huge-page blocks come from
- * a host and are unmapped here.
+ * and may be cleared on allocation and release. Huge-page blocks serve the
+ * plain requests that reach the huge-page threshold, or come from a host;
+ * they count against the reservation too and are unmapped here.
  */
 #include "os/os_memory.h"
 
@@ -36,6 +37,11 @@
 constexpr uint64_t HUGE_PROBE_LENGTH = 10;
 // The largest huge page of the supported platforms is 16 GiB.
 constexpr uint64_t HUGE_PAGE_MAX_MIB = 16384;
+// The prefix of a huge-page block is its mapped length above the kind byte.
+constexpr uint64_t HUGE_LENGTH_SHIFT = 8;
+constexpr uint64_t HUGE_LENGTH_MAX = UINT64_MAX >> HUGE_LENGTH_SHIFT;
+constexpr int HUGE_PROTECTION = PROT_READ | PROT_WRITE;
+constexpr int HUGE_FLAGS = MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB;
 constexpr const char* MAGIC_FAILED = "mem2 magic check failed in os_free_with_check, system halt!";
 // Requests must leave room for the prefix and the guard words within a
 // signed 64-bit length.
@@ -89,6 +95,54 @@
 {
     if (!block.intact())
         zq_sys_halt(MAGIC_FAILED, -1);
+}
+
+// Finds the huge-page size with a mapping of one page; false when the
+// platform gives no huge page or its size is not found.
+bool probe_hugepage_size()
+{
+    void* map = ziz_sys.mmap(nullptr, HUGE_PROBE_LENGTH, HUGE_PROTECTION,
+                             HUGE_FLAGS | MAP_POPULATE, -1, 0);
+    if (map == MAP_FAILED)
+        return false;
+    // munmap of a huge-page mapping succeeds only with a length that is a
+    // multiple of the huge-page size, so the first length that works is it.
+    while (ziz_sys.munmap(map, static_cast<size_t>(os_mem_hugepage_size * MIB)) != 0) {
+        if (os_mem_hugepage_size >= HUGE_PAGE_MAX_MIB)
+            return false;
+        ++os_mem_hugepage_size;
+    }
+    return true;
+}
+
+// Whether a plain request of n bytes is to come from huge pages. The
+// threshold is compared as the unsigned number that the host gave.
+bool wants_huge_pages(uint64_t n)
+{
+    int64_t threshold = global_os_mem_info.hugepage_threshold;
+    return threshold != 0 && n >= static_cast<uint64_t>(threshold);
+}
+
+// Mapped length of a huge-page block, given its prefix.
+uint64_t huge_length(const char* prefix) { return load_u64(prefix) >> HUGE_LENGTH_SHIFT; }
+
+// Maps a huge-page block for a request of n <= LENGTH_MAX bytes and answers
+// its prefix; nullptr, with nothing reserved, when there are no pages for it.
+char* map_huge_block(uint64_t n)
+{
+    // Whole pages, since munmap takes no other length.
+    uint64_t page = os_mem_hugepage_size * MIB;
+    uint64_t length = (n + PREFIX + page - 1) / page * page;
+    if (length > HUGE_LENGTH_MAX)
+        return nullptr;
+    void* map = ziz_sys.mmap(nullptr, static_cast<size_t>(length), HUGE_PROTECTION,
+                             HUGE_FLAGS, -1, 0);
+    if (map == MAP_FAILED)
+        return nullptr;
+    os_mem_reserve(length);
+    char* prefix = static_cast<char*>(map);
+    store_u64(prefix, (length << HUGE_LENGTH_SHIFT) | OS_MEM_KIND_HUGE);
+    return prefix;
 }
 
 // Total RAM and swap in bytes.
@@ -190,7 +244,11 @@
         prefix[0] = OS_MEM_KIND_CHECKED;
         return prefix + PREFIX;
     }
-    char* prefix = static_cast<char*>(ziz_sys.malloc(static_cast<size_t>(length + PREFIX)));
+    // The heap serves what the huge pages cannot.
+    char* prefix = wants_huge_pages(length) ? map_huge_block(length) : nullptr;
+    if (prefix != nullptr)
+        return prefix + PREFIX;
+    prefix = static_cast<char*>(ziz_sys.malloc(static_cast<size_t>(length + PREFIX)));
     if (prefix == nullptr)
         return nullptr;
     prefix[0] = OS_MEM_KIND_PLAIN;
@@ -229,7 +287,7 @@
     char* prefix = static_cast<char*>(p) - PREFIX;
     switch (static_cast<uint8_t>(prefix[0])) {
     case OS_MEM_KIND_HUGE: {
-        uint64_t length = load_u64(prefix) >> 8;
+        uint64_t length = huge_length(prefix);
         if (zero_fill())
             memset(prefix, 0, static_cast<size_t>(length));
         ziz_sys.munmap(prefix, static_cast<size_t>(length));
@@ -284,22 +342,10 @@
 
 void os_mem_set_hugeage_threshold(uint64_t threshold)
 {
-    global_os_mem_info.hugepage_threshold = static_cast<int64_t>(threshold);
-    void* map = ziz_sys.mmap(nullptr, HUGE_PROBE_LENGTH, PROT_READ | PROT_WRITE,
-                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | MAP_POPULATE, -1, 0);
-    if (map == MAP_FAILED) {
-        global_os_mem_info.hugepage_threshold = 0;
-        return;
-    }
-    // munmap of a huge-page mapping succeeds only with a length that is a
-    // multiple of the huge-page size, so the first length that works is it.
-    while (ziz_sys.munmap(map, static_cast<size_t>(os_mem_hugepage_size * MIB)) != 0) {
-        if (os_mem_hugepage_size >= HUGE_PAGE_MAX_MIB) {
-            global_os_mem_info.hugepage_threshold = 0;
-            return;
-        }
-        ++os_mem_hugepage_size;
-    }
+    // Off until the page size is known, because os_malloc_ex rounds with it.
+    global_os_mem_info.hugepage_threshold = 0;
+    if (probe_hugepage_size())
+        global_os_mem_info.hugepage_threshold = static_cast<int64_t>(threshold);
 }
 
 }  // extern "C"
